The XML fuzz target loads arbitrary bytes and then reads, selects and writes the document, but it leaves the tree as it was loaded. Inserting, removing, replacing and swapping children, and deep cloning, are what callers do next, and arbitrary trees do not reach that code here. After a failed load, the claim that a sound tree remains is tested only by writing it out. The target should also edit a copy of the loaded tree as the input dictates, confirm what those calls promise, and confirm that parents and children agree. Existing inputs must keep their meaning.

After a load, LoadAndExercise takes the text form with GetXml, selects by path, makes a binary round trip and reloads a saved text. These are reads and writes of a finished tree, and no step changes it. The node interface, however, also offers AppendChild, InsertBefore, RemoveChild, ReplaceChild, SwapChildren and CloneNode. These calls maintain parent pointers and reference counts, so they are where a fuzzer with memory checking is most likely to find something.

The second weakness is the failed load. The comment there says that what the load left is still a sound tree, but the line only calls GetXml and drops the result. Writing a tree goes from parent to child, so a child with a wrong or missing parent pointer would probably be written without complaint. The same holds after the binary loads, where the text is compared or merely produced. I want soundness to be an explicit check.

For that I add CheckTree, which visits each node below a given one and requires that ParentNode is the node that lists it. It keeps pending nodes in a vector instead of recursing, because the input controls the nesting depth and the harness should not exhaust the stack itself. It also returns the number of nodes it visited, which the editing step needs as a size limit.

The edits need a source of choices. Reserving a prefix of the input would change what existing corpus entries mean, since their first bytes would stop being XML. Instead, the same text serves as the script, read from its last byte backwards, while the loader still gets all of it. Choose takes one byte modulo the number of options and gives 0 once the script is used up, so each run stays deterministic.

I considered editing the loaded document itself, but the binary round trip compares against the xml string taken right after the load, so the edits would have to come last. They would then also depend on the early return that happens when the binary form is refused. Editing a deep clone of the document element avoids both problems. It also gives two more checks: the clone must have the source's text form and no parent, and the source must read the same after the clone has been edited.

The comparison of the two text forms needs some care, because a clone belongs to no document and white space handling depends on the owner document's flag. Without an owner, the library default stands in, and a new document starts with that same default. The harness does not set the flag, so the two forms should agree.

Each edit picks a node and a parent by walking down from the top, with one byte choosing a child or a stop at each level. The binary form gives every node a child count, so a comment or text node read from it may have children too. For that reason, ApplyEdit climbs from a picked node that is not an element until it reaches one. The top is a clone of the document element, so the climb always ends.

What each call promises comes from the node header. Inserting a child of the same parent moves it, so the count stays the same. Any other node of the tree, including the parent itself or one of its ancestors, goes in as a clone, and the count rises by one. RemoveChild gives the former index and leaves the child without a parent. ReplaceChild gives the old child, also without a parent, and I pass it a fresh clone so that the case of replacing a node by itself does not arise. After a swap, each of the two positions must hold the other child.

Take the input `<a><b/><c/></a>`. Today it is loaded, read and round-tripped, and the tree keeps the children b and c throughout. With the change, the first script byte is `>`, which is 62, and 62 modulo 4 is 2, a replacement. The next byte, `a`, is 97 and picks c as the node (97 modulo 3 is 1). Then `/`, which is 47, gives 2 and stops at the top, so the top is the parent. Finally `<`, which is 60, gives index 0. So b is replaced by a clone of c, b must come back without a parent, and the clone's tree is `a` with two c children.

The second edit on the same input is more interesting. The byte `>` gives 2 again, `/` picks the top as the node, and `c`, which is 99, descends to the first child, which has no children. The only possible index is then 0, which equals the child count, so the edit becomes an append. The top is inserted below its own descendant, which must yield a clone and a count of one. Moving the node there would create a cycle, and this is the kind of case I want the fuzzer to reach by itself.

That example also shows why a limit is needed: inserting an ancestor can double the tree, and sixteen doublings would make one run very slow. So EditClone stops after kMaxEdits edits or as soon as CheckTree counts more than kMaxEditedNodes nodes, and it skips trees that start out larger. One insertion on a tree within the limit adds at most 2001 nodes, so the size stays bounded. Because a choice is a single byte, only the first 256 children of a node can be picked, which is enough for small fuzz inputs.

Lifetimes need attention in the harness as well. A removed or replaced child may lose its last reference inside the call, so ApplyEdit holds the picked node and the affected children in IXmlNode handles while it checks them. The parent can stay a plain pointer, because it is part of the clone that the caller holds, and no edit takes it out of that tree.

The checks to pin down are therefore the parent links after successful, failed, binary and saved-text loads, the equality of a deep clone with its source, the result of each edit, and the unchanged source afterwards. They use Check, which aborts, so a violation inside the Try around the saved-text reload is not swallowed as an ordinary error. The expectations rest on the header's comments and not on a reading of the implementation, so a first failure should be compared with those comments before either side is blamed.

@@ -1,5 +1,5 @@
 // The XML loader on arbitrary bytes, as they come and behind a declaration naming one of
-// the encodings; then what callers do with a loaded document.
+// the encodings; then what callers do with a loaded document, edits of its tree included.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +30,22 @@
   return true;
 } catch (const Exception&) {
   return false;
+}
+
+// Every node below top must name the node that lists it as its parent. Gives their number.
+int CheckTree(const TXmlNode& top) {
+  int count = 0;
+  std::vector<const TXmlNode*> pending = {&top};
+  while (!pending.empty()) {
+    const TXmlNode* node = pending.back();
+    pending.pop_back();
+    count += node->ChildCount();
+    for (int i = 0; i < node->ChildCount(); ++i) {
+      pending.push_back(node->ChildAt(i));
+      Check(pending.back()->ParentNode() == node, "a child does not name its parent");
+    }
+  }
+  return count;
 }
 
 // Paths from the document's own names, so that selection reaches real nodes.
@@ -71,14 +87,89 @@
     Check(outcome(true) == outcome(false), "a filtered load differs from a whole one");
 }
 
+constexpr int kMaxEdits = 16;
+constexpr int kMaxEditedNodes = 2000;  // one edit can double a tree
+
+// A number from 0 to limit - 1 made of the script's last byte, which is used up; 0 without one.
+int Choose(std::string_view& script, int limit) {
+  if (script.empty()) return 0;
+  int choice = static_cast<unsigned char>(script.back()) % limit;
+  script.remove_suffix(1);
+  return choice;
+}
+
+// Walks down from top; each choice is one of the children or to stop.
+TXmlNode* PickNode(TXmlNode& top, std::string_view& script) {
+  TXmlNode* node = &top;
+  while (int count = node->ChildCount()) {
+    int choice = Choose(script, count + 1);
+    if (choice == count) break;
+    node = node->ChildAt(choice);
+  }
+  return node;
+}
+
+// One edit of the tree of the element top, checked against what the call promises.
+void ApplyEdit(TXmlNode& top, std::string_view& script) {
+  int edit = Choose(script, 4);
+  IXmlNode node(PickNode(top, script));
+  TXmlNode* parent = PickNode(top, script);
+  while (parent->GetNodeType() != xntElement) parent = parent->ParentNode();
+  int count = parent->ChildCount();
+  int index = Choose(script, count + 1);
+  if (edit == 0 || index == count) {
+    // A child of the same parent moves; of any other node a clone goes in.
+    int expected = node->ParentNode() == parent ? count : count + 1;
+    IXmlNode inserted =
+        index == count ? parent->AppendChild(node)
+                       : parent->InsertBefore(node, IXmlNode(parent->ChildAt(index)));
+    Check(inserted->ParentNode() == parent && parent->ChildCount() == expected,
+          "an insertion went wrong");
+    return;
+  }
+  IXmlNode child(parent->ChildAt(index));
+  if (edit == 1) {
+    Check(parent->RemoveChild(child) == index, "a removal gave another index");
+    Check(!child->ParentNode() && parent->ChildCount() == count - 1, "a removal went wrong");
+  } else if (edit == 2) {
+    IXmlNode old = parent->ReplaceChild(node->CloneNode(true), child);
+    Check(old.Get() == child.Get() && !child->ParentNode() && parent->ChildCount() == count,
+          "a replacement went wrong");
+  } else {
+    int otherIndex = Choose(script, count);
+    IXmlNode other(parent->ChildAt(otherIndex));
+    parent->SwapChildren(child, other);
+    Check(parent->ChildAt(index) == other.Get() && parent->ChildAt(otherIndex) == child.Get(),
+          "a swap went wrong");
+  }
+}
+
+// Edits a deep clone of the root element as the script says; the document stays as it is.
+void EditClone(const IXmlDocument& document, std::string_view script) {
+  IXmlElement root = document->GetDocumentElement();
+  if (!root || CheckTree(*root) > kMaxEditedNodes) return;
+  std::string xml = root->GetXml();
+  IXmlNode clone = root->CloneNode(true);
+  Check(!clone->ParentNode() && clone->GetXml() == xml, "a deep clone differs from its source");
+  for (int i = 0; i < kMaxEdits && !script.empty(); ++i) {
+    ApplyEdit(*clone, script);
+    if (CheckTree(*clone) > kMaxEditedNodes) break;
+  }
+  clone->GetXml();
+  Check(root->GetXml() == xml, "editing a clone changed its source");
+}
+
 void LoadAndExercise(std::string_view text) {
   CompareFiltered(text);
   IXmlDocument document = NewXmlDocument();
   if (!Try([&] { document->LoadFromXmlText(text); })) {
     document->GetXml();  // what the failed load left is still a sound tree
+    CheckTree(*document);
     return;
   }
+  CheckTree(*document);
   std::string xml = document->GetXml();
+  EditClone(document, text);
   for (const std::string& path : PathsOf(document)) {
     Try([&] {  // a path that is no name raises "This feature is not supported by VoltXml"
       if (IXmlNode node = document->SelectNodeByPath(path)) node->GetXml();
@@ -93,12 +184,14 @@
   IXmlDocument fromBinary = NewXmlDocument();
   fromBinary->LoadBinaryForm(binary);
   Check(fromBinary->GetXml() == xml, "binary round trip changed the document");
+  CheckTree(*fromBinary);
   // UTF-16 strings lose bytes that are not UTF-8, but what is written must load again.
   TMemoryStream wide;
   document->SaveBinaryFormStream(wide, kBinaryXmlWideStrings);
   wide.SetPosition(0);
   fromBinary->LoadStream(wide);
   fromBinary->GetXml();
+  CheckTree(*fromBinary);
   // A saved text may fail to load again (a name a code page cannot show), but must not
   // break anything.
   Try([&] {
@@ -108,6 +201,7 @@
     IXmlDocument reloaded = NewXmlDocument();
     reloaded->LoadStream(saved);
     reloaded->GetXml();
+    CheckTree(*reloaded);
   });
 }
 
